The own home's checks on its periods handle the first and last day as loose pairs of values. The whole-year comparison is written out twice, once for an untouched default period and once for periods that together cover the year. The overlap check also guards against missing days, although its day comparisons already answer false for them. This makes simple date rules harder to read and easy to change in one place but not the other. Please simplify these checks so that a period is handled as one thing and the whole-year rule is stated once. Results must stay the same.

Three pieces of logic here work on the same concept, the first and last day of a row, and none of them has a name for it. `IsEmpty` reads `dmVan_` and `dmTot_` into `from` and `to`. `CoversWholeYear` carries `start` and `end` for the running period plus `from` and `to` for the row being joined. `PeriodsOverlap` holds four values at once: `from`, `to`, `otherFrom` and `otherTo`. The two halves always travel together, and nothing in the types says so.

The duplication that matters most is the whole-year test. `IsEmpty` compares a row with `Jan1()` and `Dec31()` to recognise the default period, and `CoversWholeYear` ends with the same two comparisons on the joined period. If one changes and the other does not, a row could count as the default year while the coverage test disagrees about what a whole year is. Both should ask one function.

The second weakness is in `PeriodsOverlap`. It skips the other row when `otherFrom` or `otherTo` is empty, and it tests `from` and `to` for emptiness before calling `Within`. But `Within` is made of `ValueGreaterOrEqual` and `ValueLessOrEqual`, and the contract of those orderings is that they answer false when either operand is Unset or empty. `Within` needs both to be true, so an empty day or an empty bound already gives false. The guards hide a short condition behind checks that cannot change its outcome.

I therefore add a small `DayRange` struct with `from` and `to` in the file's anonymous namespace, a `DaysOf` function that reads it from a row, and an `IsWholeYear` test on it. `Within` takes a day and a `DayRange` instead of three loose values. The attributes are public on the row, so a free function can read them. Member functions on `CWoningHoofdRegel` would also work, but they would have to be declared in its header, and these helpers serve only the rules in this file.

In `CoversWholeYear` I keep the joining algorithm as it is and only replace the paired variables with one `running` range. I considered rewriting the nested loops, since the outer loop seeds the period once and afterwards only triggers another scan. But the `joined` count, the stop at `complete` and the rescans depend on each other, and changing them would turn a readability change into a change of algorithm. The order of the two joining branches and the operand order in each comparison also stay, because `ValueEquals` converts its right operand to the kind of the left one when the kinds differ.

One detail needs care: how `running` starts. A default-constructed `GomValue` is Unset, and `ValueEquals` answers true when either side is Unset. A plain `DayRange running;` would therefore pass the whole-year test when no row is complete. I keep the explicit empty `DayMonth` values for both ends, so that with no complete row the final comparison still runs against typed empty days, as it does today.

Take a first row of 01-07 to 31-12 and a second of 01-01 to 30-06, both complete. Today `start` is 01-07 and `end` is 31-12 after seeding. The `"3112"` guard rules out the first branch, and 30-06 plus one day equals `start`, so `start` becomes 01-01 and the answer is true. With the range, `running.from` goes from 01-07 to 01-01 through the same branch, `running.to` stays 31-12, and `IsWholeYear(running)` is true. If the second row ends on 29-06 instead, the shifted day is 30-06, nothing joins, and both forms answer false.

For the overlap, take a first row that has only its first day, 01-03, and a second row of 01-01 to 30-06. Today the missing last day is skipped, 01-03 is found within the second row, and the result is true. In the new form `Within(days.from, other)` is true for the same reason. If the first row has no days at all and the second covers the whole year, the present guards reject every comparison. Afterwards the orderings do so, because each one has an empty operand, and the result is false in both.

`IsEmpty` has the same kind of boundary. A row with both days missing still has no period, and a row with one day filled still has one. The default year still counts as no period only for the row numbered 0, and only while the block's `TotaalHoofd` is empty. Only the two comparisons with the year's bounds move into the shared test.

No caller needs to change: the own home keeps calling `CoversWholeYear` and `PeriodsOverlap` as it does now. Tests should pin the cases where a slip would go unnoticed: no complete row gives no whole-year coverage, two halves join in either row order, a one-day gap fails, and a period ending 30-06 overlaps one starting 30-06 but not one starting 01-07. A row with one missing day should be tried in both row positions, because that is where the overlap check now relies on the orderings alone.

@@ -43,11 +43,23 @@
     {tpRentalValueBand4Lower, tpRentalValueBand4Rate},
 };
 
-// Whether a day-month lies within [from, to], bounds included.
-bool Within(const GomValue& day, const GomValue& from, const GomValue& to) {
+// The first and last day of a period, both included; either can still be empty.
+struct DayRange {
+  GomValue from;
+  GomValue to;
+};
+
+DayRange DaysOf(CWoningHoofdRegel& row) { return {Read(row.dmVan_), Read(row.dmTot_)}; }
+
+bool IsWholeYear(const DayRange& days) {
+  return ValueEquals(days.from, Jan1()) && ValueEquals(days.to, Dec31());
+}
+
+// Whether a day-month lies within the range; false when the day or either bound is empty.
+bool Within(const GomValue& day, const DayRange& range) {
   // Bounds are included, so a period ending 30-06 overlaps one starting 30-06 but not one starting
   // 01-07.
-  return ValueGreaterOrEqual(day, from) && ValueLessOrEqual(day, to);
+  return ValueGreaterOrEqual(day, range.from) && ValueLessOrEqual(day, range.to);
 }
 
 }  // namespace
@@ -133,16 +145,14 @@
 bool CWoningHoofdRegel::IsEmpty() {
   // A row that does not apply counts as neither empty nor complete.
   if (!IsApplicable()) return false;
-  const GomValue from = Read(dmVan_);
-  const GomValue to = Read(dmTot_);
+  const DayRange days = DaysOf(*this);
   CWoningHoofdBlok* block = Block();
   // The first row keeps the default whole year until some period has a rental value.
-  const bool defaultYear = StoredRowNumber() == 0 && ValueEquals(from, Jan1()) &&
-                           ValueEquals(to, Dec31()) && block != nullptr &&
+  const bool defaultYear = StoredRowNumber() == 0 && IsWholeYear(days) && block != nullptr &&
                            block->TotaalHoofd().IsEmpty();
   // Only a row with both days missing counts as having no period; a single filled day already
   // counts as a period.
-  const bool noPeriod = (from.IsEmpty() && to.IsEmpty()) || defaultYear;
+  const bool noPeriod = (days.from.IsEmpty() && days.to.IsEmpty()) || defaultYear;
   return noPeriod && Read(wWoz_).IsEmpty() &&
          (!PercentageAsked() || Read(PercentageEigendom().pcWaarde_).IsEmpty());
 }
@@ -239,42 +249,41 @@
   // Chaining stops once it has joined as many rows as are complete; incomplete rows are skipped
   // throughout.
   const int complete = CountCompleteRows();
-  GomValue start = GomValue::WithKind(ValueKind::DayMonth);
-  GomValue end = GomValue::WithKind(ValueKind::DayMonth);
+  DayRange running{GomValue::WithKind(ValueKind::DayMonth),
+                   GomValue::WithKind(ValueKind::DayMonth)};
   int joined = 0;
   int first = 0;
   // The first complete row seeds the running period, and each later pass rescans the following
   // rows so periods join in any row order. For example, rows 01-07..31-12 then 01-01..30-06 join
-  // through the second branch, with start becoming 01-01.
+  // through the second branch, with running.from becoming 01-01.
   for (int j = 0; j < RowCount(); ++j) {
     if (!HomeRow(j).IsComplete()) continue;
     if (joined == 0) {
-      start = Read(HomeRow(j).dmVan_);
-      end = Read(HomeRow(j).dmTot_);
+      running = DaysOf(HomeRow(j));
       joined = 1;
       first = j;
     }
     for (int k = first + 1; k < RowCount(); ++k) {
       CWoningHoofdRegel& row = HomeRow(k);
       if (!row.IsComplete()) continue;
-      const GomValue from = Read(row.dmVan_);
-      const GomValue to = Read(row.dmTot_);
+      const DayRange days = DaysOf(row);
       // The 3112 and 0101 guards stop the running period growing past the year's end or before its
       // start; the day shifts are made in the current tax year.
-      if (ValueNotEqualsText(end, "3112") && ValueEquals(ValueAddToDate(year, from, 0, -1), end)) {
-        end = to;  // the row continues the running period
+      if (ValueNotEqualsText(running.to, "3112") &&
+          ValueEquals(ValueAddToDate(year, days.from, 0, -1), running.to)) {
+        running.to = days.to;  // the row continues the running period
         ++joined;
-      } else if (ValueNotEqualsText(start, "0101") &&
-                 ValueEquals(ValueAddToDate(year, to, 0, 1), start)) {
-        start = from;  // the row ends the day before the running period starts
+      } else if (ValueNotEqualsText(running.from, "0101") &&
+                 ValueEquals(ValueAddToDate(year, days.to, 0, 1), running.from)) {
+        running.from = days.from;  // the row ends the day before the running period starts
         ++joined;
       }
     }
     if (joined == complete) break;
   }
-  // A gap between the complete rows leaves start or end short of the year's bounds, so the result
-  // is false.
-  return ValueEquals(start, Jan1()) && ValueEquals(end, Dec31());
+  // A gap between the complete rows leaves the running period short of the year's bounds, so the
+  // result is false.
+  return IsWholeYear(running);
 }
 
 bool CWoningHoofdBlok::PeriodsOverlap() {
@@ -282,17 +291,12 @@
   // inner row: 01-01..31-12 and 01-03..30-06 overlap through 01-03. A row with one day missing
   // still has its filled day tested against rows that have both days.
   for (int i = 0; i < RowCount(); ++i) {
-    const GomValue from = Read(HomeRow(i).dmVan_);
-    const GomValue to = Read(HomeRow(i).dmTot_);
+    const DayRange days = DaysOf(HomeRow(i));
     for (int j = 0; j < RowCount(); ++j) {
       if (i == j) continue;
-      const GomValue otherFrom = Read(HomeRow(j).dmVan_);
-      const GomValue otherTo = Read(HomeRow(j).dmTot_);
-      if (otherFrom.IsEmpty() || otherTo.IsEmpty()) continue;
-      if ((!from.IsEmpty() && Within(from, otherFrom, otherTo)) ||
-          (!to.IsEmpty() && Within(to, otherFrom, otherTo))) {
-        return true;
-      }
+      const DayRange other = DaysOf(HomeRow(j));
+      // Within is false for a missing day and for a range that misses a bound.
+      if (Within(days.from, other) || Within(days.to, other)) return true;
     }
   }
   return false;
